The language setting in the settings file only works as a number. Someone who edits the file by hand and writes RUS, the name shown in the language list, gets the English window at the next start, with no hint why. Please let start-up also accept the name of a language from that list, in upper or lower case. Numeric values, a missing setting and unrecognised text must keep selecting what they select today. The program should go on saving the number, so a name in the file becomes a number once the choice is saved.

Form_Load reads the stored language as a string, with "0" as the default for a missing key, and passes it straight to StoredLanguageIndex. That function's contract is numeric: it returns a whole number from -1 to 1 as it stands, and 0 for anything else. A language name is therefore treated like any other unusable text. The user sees ENG and RUS in the list, so writing one of those words into the file is a natural thing to try, and RUS silently selects the wrong language.

With "RUS" stored, the present lines call SetLanguageIndex with 0, which is the ENG item. With my change the same value matches the second entry of LanguageItems, so SetLanguageIndex receives 1. A stored "rus" takes the same path. A stored "1" matches no name, falls through to StoredLanguageIndex and still gives 1.

The obvious place for this would be StoredLanguageIndex itself, but I leave it alone. It is declared for other files, its contract promises 0 for anything that is not a whole number in range, and a test checks it against a table of stored values and indices. Teaching it names would break that promise for any caller relying on it. Form_Load is where the setting becomes a selection, so I try the name there first and use the numeric reading as the fallback.

For the names I use LanguageItems from the layout header, which holds the items of the language list by index. Writing "ENG" and "RUS" again in this file would create a second list that could drift from what the user sees. Searching the table also gives the index directly, because an entry's position is the index that SetLanguageIndex expects. NamedLanguage returns an empty optional when no entry matches. That keeps "no name found" apart from index 0, which is a real answer for ENG, and from -1, which is a real stored value meaning no selection.

I ignore case because the file is edited by hand, and "rus" or "Rus" leaves no doubt about what is meant. The comparison folds only the letters A to Z. The item names are plain ASCII, so this is enough, and it does not depend on the process locale the way the standard character functions do. The lengths must agree as well: the four-iterator form of std::equal returns false for ranges of different length, so "RU" or "RUSSIAN" is not accepted as RUS. An empty value matches no item either and goes on to the numeric reading as before.

The rest of Form_Load keeps its order. The index before the selection is still read ahead of SetLanguageIndex, and Languag_Click still runs only if the index has changed. For a name this means that "RUS" behaves exactly like a stored "1", including the handler call. I compute the chosen index into a local variable next to the read, so the comment about the list's own handler stays beside the lines it describes.

SaveLanguage needs no change in behaviour. It writes LanguageIndex as decimal text, so after a start with "RUS" the next save stores "1", provided the user has not picked another language meanwhile. I prefer this to preserving the word, because the stored format then stays the one the program has always written. It is still worth a sentence in the comment there, since someone who typed a name may wonder where it went. The overview comment at the top of the file gets a matching sentence.

A test should run Form_Load with a fake settings store and check the selected index for "RUS", "rus" and "ENG", expecting 1, 1 and 0. It should also pin the fallback: "1" still gives 1, "-1" still gives -1, and a word that is no list item, such as "German", still gives 0. One more case should load "RUS", call SaveLanguage and expect "1" to be written. The existing table for StoredLanguageIndex stays valid because that function is untouched.

@@ -4,7 +4,8 @@
  * steps rewrite captions and results through the small adapters CaptionsOf and ResultsOf. Because
  * TranslateResult reads the result boxes back through ResultsOf, it must run after RaschetNomer
  * has filled them. The key filter counts characters against Nomer, which only RaschetNomer
- * updates.
+ * updates. Form_Load takes the stored language either as a list index or as the name of a list
+ * item, while SaveLanguage always writes the index.
  */
 #include "form/kavrel_form.h"
 
@@ -13,8 +14,10 @@
 #include "platform/settings.h"
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace kavrel {
@@ -64,6 +67,23 @@
     KavrelView& view_;
 };
 
+// Whether two texts are the same apart from the case of the letters A to Z; independent of the
+// locale, and enough for the names in LanguageItems.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the language list's item that a stored value names, as "RUS" or "rus" names 1;
+// nothing when the value is no item's name, which leaves it to be read as a number.
+std::optional<int> NamedLanguage(std::string_view stored) {
+    for (std::size_t i = 0; i < LanguageItems.size(); ++i) {
+        if (EqualIgnoringCase(stored, LanguageItems[i])) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
 // The key filter's rule for one character code, given the number of
 // characters Nomer holds.
 int Filtered(int KeyAscii, std::size_t nomerLength) {
@@ -108,10 +128,12 @@
 void KavrelForm::Form_Load() {
     // A missing key reads as "0", the first item.
     const std::string stored = settings_.sGetINI(settingsFile, SettingsSection, SettingsKey, std::to_string(0));
+    // A file edited by hand may hold an item's name; any other value is read as an index.
+    const int chosen = NamedLanguage(stored).value_or(StoredLanguageIndex(stored));
     // Selecting an item raises the list's own handler; a stored -1 selects
     // nothing and so raises nothing.
     const int before = view_.LanguageIndex();
-    view_.SetLanguageIndex(StoredLanguageIndex(stored));
+    view_.SetLanguageIndex(chosen);
     if (view_.LanguageIndex() != before) Languag_Click();
     Refresh();
 }
@@ -193,7 +215,8 @@
 
 void KavrelForm::SaveLanguage() {
     // Written as decimal text, which StoredLanguageIndex parses at the next Form_Load; -1 for no
-    // selection round-trips.
+    // selection round-trips. A language name that was put into the file by hand is replaced by the
+    // index here.
     settings_.writeINI(settingsFile, SettingsSection, SettingsKey, std::to_string(view_.LanguageIndex()));
 }
 
